The program's rename benchmark accepts an iteration once the last row is completed, so a rename that fails earlier still yields a time and a ratio. Any row left uncompleted should mark the benchmark as failed and end it there, because such a time measures less work.

After `RenameCheckedRows`, `RenameWithProgram` looks at one row, `list.Row(count - 1)`. The batch goes on past a row whose rename fails, since `RenameCheckedRows` marks each row with its own outcome and reports the counts. The last row being `Completed` therefore says nothing about the rows before it. A batch that stops early is caught, because its last row stays `Pending`, but a failure in the middle is not. The reporter leaves out only aggregate runs and runs with an error, so the time of an incomplete batch would be divided by the time of a floor that renamed everything.

The failure path has a second flaw. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `pass.Flip()` and `state.ResumeTiming()`. Resuming the timer of a skipped state breaks the library's contract and probably aborts in a debug build of it. Further iterations would also work on names that no longer match the files. A `break` right after `SkipWithError` settles both, and it is safe while the timer is paused.

I put the check over all rows in a small helper, `AllCompleted`, which reads `list.Rows()` and stops at the first row that is not `Completed`. Capturing the counts through the `AcceptAll` user would mean parsing message text, and calling `RenameRows` directly would no longer measure the whole command. The helper runs between `PauseTiming` and `ResumeTiming`, so walking 100,000 rows adds nothing to the measured time.

Take `count` 2,048 with row 5 `Failed` and row 2,047 `Completed`: today the condition is false and the iteration counts as good, whereas with the helper it reports "a rename failed" and the loop ends. With row 2,047 itself `Failed`, both report the error, but only the new code skips the flip and the resume. When every row is `Completed`, the names flip and the timer resumes as today. A failed batch still leaves the shared folder with mixed names, so later rename benchmarks in the same run will probably report failures too, which is better than a misleading ratio.

@@ -142,6 +142,16 @@
   return folder;
 }
 
+// True when the batch renamed every row of `list`. The batch goes on past a
+// row that fails, so the last row alone does not tell; a batch with a failed
+// row did less than the floors do, and its time is no measurement.
+bool AllCompleted(const CandidateList& list) {
+  for (const CandidateRow& row : list.Rows()) {
+    if (row.Status != RowStatus::Completed) return false;
+  }
+  return true;
+}
+
 void RenameWithProgram(benchmark::State& state, int count) {
   const BenchFolder& folder = RenamedFolder();
   BenchFolder exe;
@@ -160,7 +170,11 @@
     RenameCheckedRows(list, log_path, ui);
 
     state.PauseTiming();
-    if (list.Row(count - 1).Status != RowStatus::Completed) state.SkipWithError("a rename failed");
+    if (!AllCompleted(list)) {
+      // The timer of a skipped benchmark must not be resumed.
+      state.SkipWithError("a rename failed");
+      break;
+    }
     pass.Flip();
     state.ResumeTiming();
   }
